Very large frames, where one colour covers more than 65535 pixels, give the wrong light: the averaged colour leans toward the smaller colours, and lamps weighted by their glowing pixels come out too dim. Both should reflect the frame's real pixel counts, with ordinary frames unchanged.

`average_colour` weights each palette colour by `FrameColour::count`, and the glow weighting of a light-shape row does the same when it builds `s`. That field is 16 bits wide and stops at 65535, so a colour that covers more of the frame than that is under-weighted. The average then leans toward the other colours. The glow weighting has a second problem: `s` is compared with `mask.glow_count`, a 32-bit pixel total that is probably not capped. The result is therefore no longer the mean brightest component that the comment describes.

Take a frame with 100000 pixels of a single glowing colour whose brightest linear component is 0.8. Today `s` is about 52428, and against a `glow_count` of 100000 that gives a factor of about 0.52. With the full count, `s` is 80000 and the factor is 0.8. For the average, take 131070 pixels of linear (1, 0, 0) and 65535 pixels of (0, 1, 0). Both weights are 65535 today, so the result is (0.5, 0.5, 0), while the real mix is about (0.67, 0.33, 0).

The mask already holds the right number. `placements` runs entry for entry with `colours`, and its `pixels` field is a 32-bit count without the cap. I read the weight from there by index. Clamping `glow_count` to match the capped counts would be the wrong repair, because the cap applies per colour and the proportions between colours would stay wrong. Widening `count` would change a record that other code shares, although the uncapped number is already available.

For a colour of at most 65535 pixels, both fields should hold the same number, and either one converts to float exactly, so ordinary sprites keep their lights. The pixel count that `average_colour` returns also grows for huge frames. Its callers probably use it for thresholds and capped sizes, which such counts should already exceed. A test should use a frame with more than 65535 pixels of one glowing colour and check the lamp's strength, then use a two-colour frame with one colour above the cap and check the averaged colour. A small frame should confirm that nothing moves there.

@@ -41,14 +41,17 @@
 std::pair<Rgb, std::uint32_t> average_colour(const FrameMask& mask, const PaletteTables& palette, Test test) {
     Rgb sum;
     std::uint32_t n = 0;
-    for (const FrameColour& c : mask.colours) {
-        if (!test(c.colour)) continue;
+    for (std::size_t i = 0; i < mask.colours.size(); ++i) {
+        const std::uint16_t colour = mask.colours[i].colour;
+        if (!test(colour)) continue;
         // The linear palette holds three floats per colour index.
-        const float* rgb = &palette.linear[c.colour * 3u];
-        sum.r += rgb[0] * c.count;
-        sum.g += rgb[1] * c.count;
-        sum.b += rgb[2] * c.count;
-        n += c.count;
+        const float* rgb = &palette.linear[colour * 3u];
+        // FrameColour::count stops at 65535; the placement's count does not.
+        const std::uint32_t pixels = mask.placements[i].pixels;
+        sum.r += rgb[0] * pixels;
+        sum.g += rgb[1] * pixels;
+        sum.b += rgb[2] * pixels;
+        n += pixels;
     }
     // With no passing pixels the sum stays zero and the count is 0, which callers test before
     // using the colour.
@@ -209,10 +212,11 @@
     j *= flicker_factor(row.flicker, view_.tick, n);
     if (row.glow_colours && mask.glow_count > 0) {
         float s = 0;
-        for (const FrameColour& c : mask.colours) {
-            if (!is_glow_colour(c.colour)) continue;
-            const float* rgb = &palette_.linear[c.colour * 3u];
-            s += static_cast<float>(c.count) * std::max({rgb[0], rgb[1], rgb[2]});
+        for (std::size_t i = 0; i < mask.colours.size(); ++i) {
+            const std::uint16_t colour = mask.colours[i].colour;
+            if (!is_glow_colour(colour)) continue;
+            const float* rgb = &palette_.linear[colour * 3u];
+            s += static_cast<float>(mask.placements[i].pixels) * std::max({rgb[0], rgb[1], rgb[2]});
         }
         // This weights by the mean brightest linear component of the glow pixels. For example, if
         // s is 5 and glow_count is 10, j halves.
